Play scripts should be read as the UTF-8 text they are. Today a script saved with a byte order mark fails on its first step, although the step looks correct in an editor. A step holding bytes that are not valid UTF-8 can pass the check, and so can the control characters U+0080 to U+009F. Accept a byte order mark at the start of the file, and refuse the other two with the usual file and line message, naming bad encoding as such, even where the line is refused for another reason today. If a line has both faults, report the first. Comments may still hold any bytes.

The check that runs before a step is parsed is `HasControlCharacter`, and it looks at one byte at a time. It refuses bytes below 0x20 except the tab, and it refuses 0x7f. Any byte from 0x80 up passes without a further question. The cast to `unsigned char` is there so that the bytes of UTF-8 letters are not mistaken for control characters, so the code already assumes UTF-8. It just never verifies that assumption.

Three problems follow from this. The first is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. `ParseScript` hands the whole text to the `std::istringstream`, so the mark becomes part of line 1. Each of its bytes is above 0x7f, so the control character check lets it through and it ends up glued to the step word.

Take the text "\xEF\xBB\xBFtap 640 360.5\n" with the file name s.txt. Under the present lines the word passed to `ParseStep` is the mark followed by "tap", which matches no step. The result is an error that starts with "s.txt:1: ", probably the one about an unknown step. An editor does not display the mark, so the author sees a correct line and a message that contradicts it. The file already goes out of its way to parse Windows line endings alike, and a byte order mark comes from the same kind of editor.

The second problem is text in another encoding. With "type NameInput Zo\xE9\n", where the last letter is saved as Latin-1, `HasControlCharacter` returns false because 0xE9 is above 0x7f. `ParseStep` has a name and a text, so the line is accepted and the step carries a lone 0xE9 byte. Whatever draws or compares that text later probably shows a wrong glyph or fails to match, far away from the line that caused it. The header promises that parsing checks the whole file before anything runs, so this belongs in the parser.

The third problem is the second block of control characters, U+0080 to U+009F. The header says that control characters are errors, but in UTF-8 these take two bytes, for example C2 85 for U+0085. A check on single bytes cannot recognise them, so "click Play\xC2\x85" is accepted with an invisible character at the end of the name. I cannot simply refuse bytes from 0x80 to 0x9f either, because they also occur as continuation bytes of ordinary letters.

All three problems point to the same remedy: the check has to look at characters instead of bytes. I add `DecodeCharacter`, which reads one UTF-8 character and moves the position past it, and `CheckCharacters`, which walks the line with it. `CheckCharacters` returns the text of the error or an empty string, which is the convention `ParseStep` already follows, so the caller treats both alike.

The standard library offers little help here. The `codecvt` facets for UTF-8 are deprecated, and the project also builds with an old libc++, so I prefer not to depend on them. A decoder of this size is easy to read, and it allocates nothing.

The decoder has to be strict, otherwise it would leave some malformed text accepted. It refuses a continuation byte in the lead position, a sequence that the end of the line cuts short, and a following byte that does not have the 10xxxxxx form. It also refuses a character written with more bytes than it needs, surrogates, and values above 0x10FFFF. The overlong rule matters for the control check as well: without it C0 80 would decode to zero and be reported as a control character, although the real fault is the encoding.

For the Latin-1 example, the new lines reach 0xE9 at offset 17 of an 18-byte line. That byte announces a sequence of three bytes and only one is left, so the result is "s.txt:1: the line holds bytes that are not UTF-8 text". For "click Play\xC2\x85" the decoder yields 0x85, which lies between 0x7f and 0xa0, so the existing message about a control character is returned. A properly encoded é, the bytes C3 A9, decodes to 0xE9 and passes.

For the byte order mark I let the stream skip three characters when the text begins with them. That avoids a second copy of a text that may be as large as `kMaxScriptBytes`, and it removes no line, so the numbers in messages still match the file. The "tap" example then gives one step at x 640 and y 360.5 on line 1. A file that holds only the mark behaves like an empty one, because `getline` finds nothing after the skip. `compare` clamps its length to the text, so a text shorter than the mark is safe too.

I skip the mark only at the very start of the file. Making U+FEFF a blank everywhere would be more lenient, but it would also drop it silently from names and typed text, where it is a character the author put there. At the start of a file its role as an encoding marker is well established.

The position of the check stays the same: after trimming, so a carriage return at the end of the line is still fine. Since `#` starts a comment and the comment is already cut off by then, a comment in some old encoding does no harm and needs no error. `ParseStep` now runs only if the characters are sound, which also means that any part of the line it quotes in a message is valid UTF-8.

Some lines that fail today will fail with another message. A file saved as little-endian UTF-16 starts with FF FE and has zero bytes between its letters, so it is reported today as holding a control character. With the new lines the byte FF comes first, and the message names the encoding, which tells the author what to fix. A line with both faults reports whichever comes first. Lines of plain ASCII get the same verdict from this check as before, since a byte below 0x80 decodes to itself and the conditions for that range are unchanged.

The signature of `ParseScript` does not change, so the fuzz target, the runner and the existing tests call it as they do now. New tests should pin a marked file whose first line is a step, one whose first line is a comment, and a file with nothing but the mark. They should also pin the exact message for a lone 0xE9, for a truncated sequence, for an overlong form and for a surrogate, and the control character message for C2 85. On the accepting side, a name with é, a no-break space C2 A0 inside a typed text, a four-byte character and a comment with a stray 0xE9 should all produce no error.

@@ -1,14 +1,22 @@
-// Parsing of play scripts.
+// Parsing of play scripts, which are UTF-8 text with or without a byte order mark.
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/StdCompat.h"
 
 namespace app {
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file. They show nowhere, so a step word
+// with them in front would look right and still be unknown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What DecodeCharacter gives for bytes that are not UTF-8; it is above every real character.
+constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 
 // Carriage returns count as blanks, so files with Windows line endings parse alike: "  wait 2\r"
 // gives "wait 2". Text made only of blanks gives an empty string, and past that check the second
@@ -50,15 +58,59 @@
     return ParseSeconds(x, step.x) && ParseSeconds(y, step.y);
 }
 
-// No widget name or typed text holds a control character (a tab only separates words).
-bool HasControlCharacter(const std::string& line) {
-    for (char c : line) {
-        // Plain char may be signed; without the cast, the bytes of UTF-8 letters would be negative
-        // and pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
-    }
-    return false;
+// Reads the UTF-8 character that starts at `at`, which must lie inside `text`, and moves `at` past
+// it. Bytes that form no character give kNotACharacter and leave `at` where it was.
+char32_t DecodeCharacter(const std::string& text, size_t& at) {
+    // Plain char may be signed; without the cast, the bytes of UTF-8 letters would be negative.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte tells the length and holds the top bits. `smallest` is the first character
+    // that needs this length; a smaller one in so many bytes is malformed.
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kNotACharacter;
+    }
+    if (text.size() - at < length) return kNotACharacter;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return kNotACharacter;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // The range from 0xd800 to 0xdfff is kept for UTF-16 surrogates, which are no characters.
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < smallest || c > 0x10ffff || surrogate) return kNotACharacter;
+    at += length;
+    return c;
+}
+
+// Returns what is wrong with the first bad character of the line, or empty. No widget name or
+// typed text holds a control character (a tab only separates words).
+std::string CheckCharacters(const std::string& line) {
+    for (size_t at = 0; at < line.size();) {
+        const char32_t c = DecodeCharacter(line, at);
+        if (c == kNotACharacter) return "the line holds bytes that are not UTF-8 text";
+        // The second range is 0x7f and the control characters that take two bytes in UTF-8.
+        if ((c < 0x20 && c != U'\t') || (c >= 0x7f && c < 0xa0))
+            return "the line holds a control character";
+    }
+    return "";
 }
 
 // Fills `step` from one line; returns what is wrong with it, or empty.
@@ -119,6 +171,9 @@
 ParsedScript ParseScript(const std::string& text, const std::string& file) {
     ParsedScript script;
     std::istringstream lines(text);
+    // Only a mark at the very start is skipped; it ends no line, so the count below is unaffected.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     std::string line;
     // The count goes up in the loop header, so lines skipped by `continue` are counted too and
     // messages match the file.
@@ -133,8 +188,9 @@
         SplitStep(line, word, rest);
         // Checked after trimming, so a carriage return at the line's end is fine but one in the
         // middle is an error.
-        std::string error = HasControlCharacter(line) ? "the line holds a control character"
-                                                      : ParseStep(word, rest, step);
+        // The comment is already cut off, so it may hold any bytes.
+        std::string error = CheckCharacters(line);
+        if (error.empty()) error = ParseStep(word, rest, step);
         if (!error.empty()) {
             script.error = file + ":" + std::to_string(number) + ": " + error;
             // A script with an error carries no steps, so the good lines before the bad one cannot
